The stack editor copies a stack's speed and switches to its components. The tests for this run on programs whose components all sit on stack 1, so a copy that also overwrote components of another stack would go unnoticed. Please cover a program with components on two stacks. Changing the speed or the single mount switch must reach the edited stack's own components and leave the others alone.

The present tests check that a stack edit arrives at the components, but not that it stops at the right ones. WriteProgram gives every component STNo 1, so a test that takes its program unchanged has no component on a second stack. The angle compensation test is an example: "Turn.dpv" has two components and a single stack. If the copy ignored the stack number and wrote to the whole component table, such tests would still pass. An operator would then lose the speeds of other feeders without any notice.

ApplyStackFieldToComponents is documented as copying one field to every component of stack st.ID, so the expected behaviour is settled and only needs to be pinned down. I add a separate test, stackEditsStayWithTheStacksOwnComponents, and leave stackEditsReachTheComponentsOnlyAfterOk as it is. That test is about the confirmation, and mixing stacks into its program would blur what a failure means. Changing WriteProgram is no option either, because other tests probably rely on all components being on stack 1.

The new program has three components and two stacks, and the component at row 1 moves to stack 2. Stack 2 already exists, so SetEcRecord has no default stack to add. I also give that component speed 70 and only EC_USE_VISION in its flags. Both values differ from what stack 1 hands out, so an unwanted copy cannot hide behind equal values. The foreign component stands between the two others, which also catches a copy that handles only a leading run of rows.

Entering 40 as the speed of stack 1 must give the speeds 40, 70, 40. With the fixture's program unchanged, all three components are on stack 1 and the result is 40, 40, 40, which is exactly what a copy without the stack check would also produce. Switching single mount on must give the components at rows 0 and 2 the flags EC_NO_VACUUM_CHECK, EC_USE_VISION and ST_SINGLE_MOUNT, while the one at row 1 keeps EC_USE_VISION alone. The test then steps to stack 2 with the right key and enters 60, which must give 40, 60, 40. This last part shows that the component at row 1 is reachable from its own stack, and that the copy follows the stack the editor shows and not the one it was opened on.

I step inside the editor because that avoids leaving the edit page with unsaved changes, which probably has rules of its own. One SharedDialogsOnly object that answers yes covers all three changes, since declining is a different subject, and the test checks at the end that no other dialog appeared. The speeds and flags are both quint16 members of S_EComponent, so one small lambda taking a member pointer reads either of them for all rows. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -80,6 +80,7 @@
     void componentCommitKeepsTheOtherFlagBits();
     void componentStackNamesTheComment();
     void stackEditsReachTheComponentsOnlyAfterOk();
+    void stackEditsStayWithTheStacksOwnComponents();
     void stackAngleCompensationKeepsFractions();
     void systemOffsetsKeepTheirOtherAxis();
     void stackTeachingStaysInsideTheSystemTable();
@@ -685,6 +686,46 @@
     QCOMPARE(int(c.Skip), EC_NO_VACUUM_CHECK | EC_USE_VISION | ST_SINGLE_MOUNT);
 }
 
+// The copy goes by the stack number: a component of another stack, standing between two of the
+// edited one, keeps its own speed and flags.
+void TestRecordEditors::stackEditsStayWithTheStacksOwnComponents()
+{
+    WriteProgram(QStringLiteral("Own.dpv"), 3, 2, 0, 1, false);
+    ProgramFileEditMgr* p = m_bench.Edit(QStringLiteral("Own.dpv"));
+    // Values that stack 1 does not hand out, so that a copy reaching too far shows.
+    S_EComponent other;
+    p->GetEcRecord(other, 1);
+    other.STNo = 2;
+    other.Speed = 70;
+    other.Skip = EC_USE_VISION;
+    p->SetEcRecord(other, 1);
+    auto column = [p](quint16 S_EComponent::*field) {
+        QList<int> values;
+        for (int i = 0; i < p->GetEcCount(false); ++i) {
+            S_EComponent c;
+            p->GetEcRecord(c, i);
+            values << int(c.*field);
+        }
+        return values;
+    };
+    auto* st = qobject_cast<FormFileEditST*>(OpenEditor(1, 0));
+    QVERIFY(st);
+
+    SharedDialogsOnly ok(true);
+    Enter(st->m_pBtnSpeed, QStringLiteral("40"));
+    QCOMPARE(column(&S_EComponent::Speed), (QList<int>{40, 70, 40}));
+    Click(st->m_pBtnSingleMount);
+    const int copied = EC_NO_VACUUM_CHECK | EC_USE_VISION | ST_SINGLE_MOUNT;
+    QCOMPARE(column(&S_EComponent::Skip), (QList<int>{copied, EC_USE_VISION, copied}));
+
+    // The other stack, reached by stepping, changes its own component alone.
+    Click(st->m_pBtnRight);
+    QCOMPARE(st->CurrentIndex(), 1);
+    Enter(st->m_pBtnSpeed, QStringLiteral("60"));
+    QCOMPARE(column(&S_EComponent::Speed), (QList<int>{40, 60, 40}));
+    QCOMPARE(ok.stray.texts, QStringList());
+}
+
 void TestRecordEditors::stackAngleCompensationKeepsFractions()
 {
     WriteProgram(QStringLiteral("Turn.dpv"), 2, 1, 0, 1, false);
